The breached sites screen tests check that a saved list is shown when the download fails, but they never check the saved file itself. A program that never wrote the list, or that spoiled it on a failed download, would still pass, and the user would only notice on the next run without a connection. Please cover when a complete download writes or replaces the saved list, and that a failed one leaves it untouched or writes none. Also cover a 200 answer whose list breaks off: the screen should show the saved list alone and keep it.

The screen has a fallback: when the list of all breaches cannot be downloaded, it shows the one saved under the app config directory. The present test for this writes `storage/breaches.json` by hand, answers 503 and checks that the header says "871", that the category holds 871 rows and that the first one is "000webhost". That proves the reading half of the fallback. Nothing in that test looks at the file again once the screen is open.

The gap matters because the fallback only works if an earlier run left a good file behind. Suppose a regression emptied `storage/breaches.json` after reading it on a 503. The screen would still show 871 rows, the three checks would pass, and the next run without a connection would have nothing to show. A regression that stopped saving after a good download would go unnoticed in the same way, because the test supplies the file itself.

The client's contract is clear on this point: a complete list replaces the saved one, and any other answer leaves the saved list as it was and puts it in place of whatever was read. I can therefore pin this behaviour down without touching the program. There are four situations to cover: a complete download with nothing saved, a complete download over an older list, a failed download with and without a saved list, and an answer that arrives with status 200 but is not a whole list.

The last situation differs from a 503. The download itself succeeds, so the status alone does not reveal the problem; only parsing does. Records read before the fault may already be in memory at that moment. The screen must not show them mixed with the saved ones, and the broken text must not reach the file. I build such an answer by taking a well-formed one and dropping its closing bracket, which keeps the fault obvious to whoever reads the test.

For a concrete case, the saved list holds "Zeta" with 1234567 accounts and "Alpha" with 10, and the broken answer holds "Late". The expected header number is "2", and the rows are "Zeta" with "1.234.567" and then "Alpha" with "10". If the program kept the partial record, "Late" would turn up as an extra row or in place of the saved ones, and the comparison of all rows would fail. "Zeta" comes before "Alpha" on purpose, so a list that gets sorted on its way through the file fails as well. The present tests have no such input: their failed downloads are a 500 and a 503, both with an empty body.

Several tests now need the file's path, a way to put a list there and a way to read it back, so these belong in the fixture, which today adds nothing to the shared support. Its comment says exactly that and has to change with it. The alternative is to repeat the path and the `ForceDirectories` and `WriteFileAtomic` calls in each test, but then the location would be written out several times. I keep the helpers in this fixture and out of the shared support, since they concern only this screen's list.

Reading back needs two forms. After a failure the file must be exactly what it was, so there I compare the text. After a complete download I do not want to assume that the file is a byte-for-byte copy of the answer, because the contract only says that the list is replaced. For that case I load the file through `THaveIBeenPawnedBreachedSites::LoadSavedList` on a fresh object and compare the names. This is also the stronger check for the user, because it shows that the program can read back what it wrote.

The test with the recorded list gains a check that the saved list has 871 names and that its first and last match the controller's. I assert the size before using `front` and `back`, so an empty list stops the test with a clear failure instead of undefined behaviour. In the 503 test I compare the text inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print two copies of the whole recorded list. The broken answer's saved list is only two records long, so `EXPECT_EQ` is fine there.

The 500 test starts with nothing saved, which makes it the natural place to check that a failure creates no file. An empty file written at that point would look like a saved list later on. The same test goes on to a successful answer with the single record "Late", so one more check there shows that the first good download after a failure is saved. A separate short test covers replacement: "Old" is saved, "New" is downloaded, and both the rows and the saved names must be "New" alone.

I leave two things out. I do not check whether a message box appears for the broken answer, because the documented behaviour I rely on says nothing about it. I also do not count requests when the screen is shown again on top of a saved list; that is probably settled by the rule that the screen does not rebuild while it holds rows, but it is a different question from what happens to the file.

None of the existing expectations changes. The 503 test keeps its three checks and its input, and only the way it puts the file in place moves into the fixture. `ReadFileToString`, `FileExists` and `LoadSavedList` are declared in headers that the shared screen support already includes, so no new include is needed. The summary at the top of the file should mention the broken answer and the saving, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * all-breaches download, and the tests read the header, the column captions and the rows of the
  * table's single sites category. They cover the row order and tags, showing the screen again
  * without fetching or rebuilding, a failed download that is asked again on the next show, a saved
- * list used when the download fails, and the dotted grouping of counts.
+ * list used when the download fails or its answer breaks off, which answers replace that saved
+ * list, and the dotted grouping of counts.
  */
 #include "ScreensTestSupport.h"
 
@@ -14,8 +15,33 @@
 
 using TRows = std::vector<std::vector<std::string>>;
 
-// The fixture adds nothing to the shared screen test support.
-class BreachedSitesScreenTest : public TScreensTest {};
+// Adds access to the saved list of all breaches to the shared screen test support.
+class BreachedSitesScreenTest : public TScreensTest {
+protected:
+    std::string SavedListFile() { return GetAppConfigDir() + "storage/breaches.json"; }
+
+    // Puts `text` in place as the list an earlier run saved.
+    void SaveList(const std::string& text) {
+        ForceDirectories(ExtractFilePath(SavedListFile()));
+        WriteFileAtomic(SavedListFile(), text);
+    }
+
+    std::string SavedText() {
+        std::string text;
+        EXPECT_TRUE(ReadFileToString(SavedListFile(), text));
+        return text;
+    }
+
+    // The names in the saved list, read the way the program reads it.
+    std::vector<std::string> SavedNames() {
+        THaveIBeenPawnedBreachedSites saved;
+        saved.LoadSavedList();
+        std::vector<std::string> names;
+        for (const auto& record : saved.Records())
+            names.emplace_back(record->Name);
+        return names;
+    }
+};
 
 TEST_F(BreachedSitesScreenTest, ListsEveryBreachOnceFetched) {
     Service.AnswerFile(AllBreaches, 200, "hibp/breaches_v3_2025-02-25_escaped.json");
@@ -47,6 +73,11 @@
     EXPECT_EQ(row("Adobe"),
               (std::vector<std::string>{"Adobe", "adobe.com", "152.445.165", "2013-10-04"}));
     EXPECT_EQ(row("Dailymotion")[3], "2016-10-20");
+    // The whole list is saved, in the same order, for a run whose download fails.
+    const std::vector<std::string> saved = SavedNames();
+    ASSERT_EQ(saved.size(), 871u);
+    EXPECT_EQ(saved.front(), sites.Items(0)->Name);
+    EXPECT_EQ(saved.back(), sites.Items(870)->Name);
 
     // Shown again: neither fetched nor rebuilt; a row click opens nothing.
     TBrelvo3TableDataEntry* first = table.CategorySites->GetEntry(0);
@@ -67,6 +98,8 @@
     EXPECT_EQ(table.Header().Number(), "0");
     EXPECT_EQ(table.CategorySites->Count(), 0);
     EXPECT_TRUE(Dialogs.Calls.empty());
+    // Nothing was saved before, and the failure saves nothing either.
+    EXPECT_FALSE(FileExists(SavedListFile()));
 
     // The next show asks again, making two requests in all, and fills the list from the new
     // answer.
@@ -75,18 +108,45 @@
     EXPECT_EQ(Service.RequestCount(AllBreaches), 2);
     EXPECT_EQ(table.Header().Number(), "1");
     EXPECT_EQ(Rows(*table.CategorySites), (TRows{{"Late", "Late.example", "999", "2015-10-20"}}));
+    EXPECT_EQ(SavedNames(), (std::vector<std::string>{"Late"}));
 }
 
 TEST_F(BreachedSitesScreenTest, AFailedDownloadShowsTheSavedList) {
     // The list saved under the app config directory is shown when the download fails with 503.
-    const std::string saved = GetAppConfigDir() + "storage/breaches.json";
-    ForceDirectories(ExtractFilePath(saved));
-    WriteFileAtomic(saved, ReadTestData("hibp/breaches_v3_2025-02-25_escaped.json"));
+    const std::string saved = ReadTestData("hibp/breaches_v3_2025-02-25_escaped.json");
+    SaveList(saved);
     Service.Answer(AllBreaches, 503, "");
     THelmvaneSitesTable& table = *Open<TFrameHelmvaneSites>()->GetMainTable();
     EXPECT_EQ(table.Header().Number(), "871");
     EXPECT_EQ(table.CategorySites->Count(), 871);
     EXPECT_EQ(table.CategorySites->GetEntry(0)->Items()[0], "000webhost");
+    // The file stays as it was; EXPECT_TRUE, so a mismatch does not print the whole list.
+    EXPECT_TRUE(SavedText() == saved);
+}
+
+TEST_F(BreachedSitesScreenTest, AnAnswerThatBreaksOffShowsTheSavedListAlone) {
+    const std::string saved =
+        Answer({Breach("Zeta", "2014-05-06", "2020-01-01T00:00:00Z", 1234567),
+                Breach("Alpha", "2012-03-04")});
+    SaveList(saved);
+    // Status 200, but the list lacks its closing bracket: its record is neither shown nor saved.
+    std::string broken = Answer({Breach("Late", "2015-10-20")});
+    broken.pop_back();
+    Service.Answer(AllBreaches, 200, broken);
+    THelmvaneSitesTable& table = *Open<TFrameHelmvaneSites>()->GetMainTable();
+    EXPECT_EQ(table.Header().Number(), "2");
+    EXPECT_EQ(Rows(*table.CategorySites),
+              (TRows{{"Zeta", "Zeta.example", "1.234.567", "2014-05-06"},
+                     {"Alpha", "Alpha.example", "10", "2012-03-04"}}));
+    EXPECT_EQ(SavedText(), saved);
+}
+
+TEST_F(BreachedSitesScreenTest, ACompleteDownloadReplacesTheSavedList) {
+    SaveList(Answer({Breach("Old", "2012-03-04")}));
+    Service.Answer(AllBreaches, 200, Answer({Breach("New", "2015-10-20")}));
+    THelmvaneSitesTable& table = *Open<TFrameHelmvaneSites>()->GetMainTable();
+    EXPECT_EQ(Rows(*table.CategorySites), (TRows{{"New", "New.example", "10", "2015-10-20"}}));
+    EXPECT_EQ(SavedNames(), (std::vector<std::string>{"New"}));
 }
 
 TEST(FormatGroupedCountTest, DotEveryThreeDigitsFromTheRight) {
